The test data builders spell out the same step, putting a row at the end of an image a given number of times, in two places, and count the times with different types. State that step once and have both builders use it, with the generated bytes unchanged, so that the two cannot drift apart.

`barcode_rows` declares a local lambda `add` that captures `rows` and inserts a whole row at its end `times` times. `repeated` contains the same loop with the same `rows.insert` call. The only differences are that the lambda counts with `int` while `repeated` counts with `std::size_t`, and that the lambda reaches its target through a capture. A reader has to compare the two to see that they do the same thing.

I want a free function, `append`, which takes the target, the row and the number of copies, and which stands ahead of both builders. Calling `repeated` from `barcode_rows` is the other obvious way, but `repeated` returns a fresh vector. The barcode image is built up from different rows in sequence, so each piece would still have to be inserted into `rows`, and the insertion would remain in two places. Keeping `add` as a thin wrapper around the new function would only leave a second name for the same step, so `barcode_rows` calls `append` directly and passes `rows` explicitly.

The count becomes `std::size_t` everywhere, which matches the parameter of `repeated`. The counts in `barcode_rows` are the small positive literals 2, 60, 1 and 8, so the conversion from `int` changes nothing. A count of zero still adds nothing. The row is never the same vector as the target in these calls, so inserting from its iterators stays safe.

The bytes must stay identical, because tests that compare sizes probably depend on the exact image. With a white row of 211 bytes, a filter byte and 210 bytes of samples, `add(white, 2)` puts 422 bytes into the empty `rows` today, and `append(rows, white, 2)` puts the same 422 bytes there. Likewise, `repeated` with the row {1, 2} and `times` 3 gives 1, 2, 1, 2, 1, 2 before and after. No new test is needed, since the tests that consume these images should already exercise both builders.

@@ -24,6 +24,11 @@
     return data;
 }
 
+// Puts `times` copies of `row` at the end of `rows`.
+void append(bytes& rows, const bytes& row, std::size_t times) {
+    for (std::size_t i = 0; i < times; ++i) rows.insert(rows.end(), row.begin(), row.end());
+}
+
 // Rows like those of a barcode image in 4-bit grey, 420 pixels wide: each
 // row a filter byte 0 and 210 bytes of samples; white rows, 60 equal rows of
 // bars, 10 rows of text whose glyphs are grey shapes, some printed twice, and
@@ -45,20 +50,17 @@
     for (bytes& slice : glyph)
         for (unsigned char& byte : slice) byte = source() % 3 == 0 ? 0xFF : (unsigned char)(source() & 0xFF);
     bytes rows;
-    const auto add = [&](const bytes& row, int times) {
-        for (int i = 0; i < times; ++i) rows.insert(rows.end(), row.begin(), row.end());
-    };
-    add(white, 2);
-    add(bars, 60);
+    append(rows, white, 2);
+    append(rows, bars, 60);
     for (int y = 0; y < glyph_rows; ++y) {
         bytes row = white;
         for (std::size_t place = 0; place < std::size(text); ++place) {
             const bytes& slice = glyph[std::size_t(text[place] * glyph_rows + y)];
             std::copy(slice.begin(), slice.end(), row.begin() + 40 + std::ptrdiff_t(place) * (glyph_width + 4));
         }
-        add(row, 1);
+        append(rows, row, 1);
     }
-    add(white, 8);
+    append(rows, white, 8);
     return rows;
 }
 
@@ -72,7 +74,7 @@
 
 bytes repeated(const bytes& row, std::size_t times) {
     bytes rows;
-    for (std::size_t i = 0; i < times; ++i) rows.insert(rows.end(), row.begin(), row.end());
+    append(rows, row, times);
     return rows;
 }
 
